The egg's dark rim is cut off at the bottom of its picture, and a blood drop can land so far out that its rim crosses the picture's edge. Both outlines should fit inside their pictures, which keep their size; the egg may sit one pixel higher.

The egg's shape is centred at y = 15 with a half-height of 12.6 + e, and the picture is 28 pixels high. For the lit fill, e is 0 and the shape ends at 27.6, which fits. For the rim, e is 1.0, so the shape runs from 1.4 to 28.6 and its lowest 0.6 pixels fall outside. Only 0.4 pixels of rim remain below the fill, while 1.4 pixels stand empty above the egg. The blood has a similar problem: a free drop sits 8 to 8.8 pixels from the centre with a radius of 0.6 to 0.9, and the dark pass grows it by another 0.7. The picture ends 10 pixels from the centre, and these numbers can add up to 10.4.

For the egg, I move the centre to y = 14, so the rim spans 0.4 to 27.6 and the fill 1.4 to 26.6. The outline keeps its proportions, whereas a smaller half-height would squash the egg, and a taller picture would change the sprite's size for whatever loads it. The shading centre and the highlight have to move up by the same pixel, from y = 9 to y = 8, or the light would slide down the shell.

For the blood, I limit each drop's distance to what its own radius and the rim leave free. Lowering the upper bound of 8.8 for every drop would also shift drops that already fit. A drop at angle 0 with distance 8.8 and radius 0.9 reaches x = 20.4 today; with the limit its distance becomes 8.4 and it ends at 20. A drop with distance 8.1 and radius 0.8 has a limit of 8.5, so it stays where it is. The limit ignores the angle, so a drop towards a corner may come in slightly although it had room, which is harmless. I keep the random draws in the order angle, distance, radius, so each drop still gets the same values. The rim width gets a name, because the limit and the dark pass must agree on it.

A test should pin down that the egg picture is still 20 by 28 and that its rim closes below the fill. For the blood, it should check that distance plus radius plus rim never exceeds 10 for a free drop. The egg does sit one pixel higher within its picture, so it still has to be checked whether the game lines it up with the belt by its lowest painted row; it probably uses the whole picture.

@@ -131,12 +131,13 @@
 Image drawEgg()
 {
     Image img(20, 28);
-    // Narrower towards the top: the half-width shrinks with height.
+    // Narrower towards the top: the half-width shrinks with height. Centred on the picture's
+    // middle, y = 14, so that the rim (e = 1) fits both above and below.
     auto egg = [](double e) {
         return [e](double x, double y) {
             // t runs from -1 at the top to 1 at the bottom over a half-height of 12.6 + e around y
-            // = 15.
-            const double t = (y - 15.0) / (12.6 + e);
+            // = 14.
+            const double t = (y - 14.0) / (12.6 + e);
             if (t < -1 || t > 1)
                 return false;
             // The last factor scales the width by 0.87 at the top and 1.13 at the bottom.
@@ -146,11 +147,11 @@
     };
     img.fill(egg(1.0), {150, 118, 80});
     img.fill(egg(0.0), [](double x, double y) {
-        // Lightest near (7, 9), darkening with scaled distance until it reaches 1.
-        const double d = std::hypot((x - 7.0) / 9.0, (y - 9.0) / 15.0);
+        // Lightest near (7, 8), darkening with scaled distance until it reaches 1.
+        const double d = std::hypot((x - 7.0) / 9.0, (y - 8.0) / 15.0);
         return mix({255, 251, 238}, {214, 192, 156}, std::min(1.0, d));
     });
-    img.fill(ellipse(7, 9, 1.8, 3, 0.3), {255, 255, 252});
+    img.fill(ellipse(7, 8, 1.8, 3, 0.3), {255, 255, 252});
     return img;
 }
 
@@ -170,12 +171,17 @@
         blobs.push_back({10 + std::cos(a) * d, 10 + std::sin(a) * d});
         radii.push_back(rng.range(1.2, 1.9));
     }
+    // How far the dark rim reaches beyond the lit fill.
+    const double rim = 0.7;
     for (int i = 0; i < 5; ++i) {
-        // Five small drops at random angles, 8 to 8.8 pixels out.
+        // Five small drops at random angles, 8 to 8.8 pixels out, but never so far that the rim
+        // crosses the picture's edge, 10 pixels from the centre.
         const double a = rng.range(0, 6.283);
-        const double d = rng.range(8.0, 8.8);
+        const double reach = rng.range(8.0, 8.8);
+        const double r = rng.range(0.6, 0.9);
+        const double d = std::min(reach, 10.0 - rim - r);
         blobs.push_back({10 + std::cos(a) * d, 10 + std::sin(a) * d});
-        radii.push_back(rng.range(0.6, 0.9));
+        radii.push_back(r);
     }
     // Each arm is a streak from the centre ending in a drop; the far drops fly free.
     auto splat = [&](double grow) {
@@ -190,7 +196,7 @@
         return all;
     };
     // The dark rim first, grown by 0.7, then the lit fill and a highlight towards the top left.
-    img.fill(splat(0.7), dark);
+    img.fill(splat(rim), dark);
     img.fill(splat(0.0), radial({8, 8}, 9, {214, 30, 32}, {160, 12, 16}));
     img.fill(ellipse(8, 8, 1.6, 1.0, -0.6), {236, 96, 90});
     return img;
